When the Al value calculation replaces an input, the field shows the replacement rounded to a whole number, but the number handed back for later steps is the unrounded value. A replacement of 2.5 would show as "3" while the calculation goes on with 2.5. The precision of computed values is also written out twice, once for the text and once for the number, and only a comment keeps the two together. We want the number of every changed field to follow the same rounding as its text, including replaced inputs. The displayed texts must stay as they are.

ShowAlField and AlFieldAsShown answer the same question in two forms. The first gives the text that a field shows for a result, and the second gives the number which that text stands for. A later step of the calculation goes on with that number, so any difference between the two means that the tab computes with something other than what the user sees.

At present each function makes its own decisions. Both test for Replaced, both test for Computed, and both then use IsGap to choose between significant digits and a pattern. The arguments 3 and 999 for the gaps therefore stand in both functions, and so does the call to Pattern. A comment in AlFieldAsShown says that it must round exactly as ShowAlField formats, but nothing in the code enforces this.

The Replaced branch already breaks that rule. ShowAlField formats a replaced value with the pattern "#", whereas AlFieldAsShown returns r.value untouched. For a Replaced result of 2.5 the text is "3", because the pattern rounds half away from zero, but the number is 2.5. For 0.4 the text is empty, since "#" leaves out a zero, while the number is still 0.4. With the same rule on both sides the numbers become 3 and 0, and the texts do not change.

I should be honest about how far this reaches today. The replacement values that the calculation defines are 100 and 1, both whole numbers, so the tab does not run into the mismatch now. It would appear as soon as somebody chose a fractional replacement, for example for an air gap, and it would be hard to notice because the field would look right. That makes it worth closing while it is still harmless.

The smallest repair would be to call text::RoundedAsShown(r.value, "#") in the Replaced branch of AlFieldAsShown. That corrects the value but leaves two parallel sets of decisions, so the next change of a precision could separate them again. Another way is to derive the number by passing the shown text to text::ReadNumber. I do not want that, because it makes a calculation step depend on the display separator and on parsing, although the rounding functions that belong to the formatters already exist.

Instead I introduce a small FieldFormat that holds a pattern and offers two operations, show for the text and rounded for the number. A null pattern stands for three significant digits. The two operations sit next to each other, so the pairing of FormatPattern with RoundedAsShown, and of FormatSignificant with RoundedSignificant, is written once and can be checked at a glance. FormatFor then picks the format from the field and the kind of change, and both public functions ask it.

With this in place IsGap has no purpose of its own. The gap fields S1 and SFringe become a case of the switch in Pattern and return nullptr there, so the precision of a computed value is decided in a single switch. The reason for showing gaps with three significant digits moves to that case, where someone who wants to change the precision will look first. The default of the switch still gives "#", so the fields without a case of their own keep whole numbers.

Computed results must come out exactly as before. A computed S1 of 0.461401364 goes through text::FormatSignificant with 3 and 999 and gives ".461", and through text::RoundedSignificant with the same arguments and gives 0.461, under the present lines and under the new ones. A computed Al1 of 250.04 still uses "#.#", which yields "250." as text and 250 as the number. Only the way to these calls is different.

Cleared and None carry no number to show. FormatFor returns no format for them, so ShowAlField still gives an empty text and AlFieldAsShown still gives 0. Replaced has to be decided before the field is considered, because a replaced gap is shown as a whole number and not with significant digits. A replaced S1 of 1 therefore still shows as "1" and reads as 1. A replaced value that is not finite would now read as 0, which is what RoundedAsShown documents for such values and what an empty field stands for.

The comment at the top needs attention as well. It says that Al values get one decimal, but the pattern gives one decimal to Al1 and AlFringe alone, so the Al of panel 2 is shown as a whole number. I correct that and mention replaced inputs there. A test should pin the pair of results for a fractional replacement, "3" and 3 for 2.5 in both a gap field and a pattern field, and the empty text with 0 for 0.4. Whole replacements such as 100 should be checked for the same number as before, next to the existing case of the computed gap.

@@ -2,9 +2,10 @@
  * Converts between the Al value tab's field texts and the numbers of its calculation. ReadAlInputs
  * parses the typed texts into an AlValueRequest. ShowAlResult writes each field that the
  * AlValueResult marks as changed back as text, and leaves the other fields as they were typed. How
- * precisely a field is shown depends on the field: gaps get three significant digits, Al values
- * one decimal, L three decimals, and everything else whole numbers. AlFieldAsShown gives the same
- * number rounded as the field shows it.
+ * precisely a computed value is shown depends on the field: gaps get three significant digits, Al
+ * of panels 1 and 3 one decimal, L three decimals, and everything else whole numbers. A replaced
+ * input is a whole number in any field. AlFieldAsShown gives the same number rounded as the field
+ * shows it; text and number come from one FieldFormat.
  */
 #include "tolvik/core/al_value_display.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
-// S1 and SFringe are the two gap fields; only they are formatted by significant digits rather than
-// by a pattern.
-bool IsGap(AlField f) {
-    return f == AlField::S1 || f == AlField::SFringe;
-}
+// How a field shows a number: as the text, and as the number that this text stands for. The two
+// must round alike, so they are kept side by side here. A null pattern means three significant
+// digits.
+struct FieldFormat {
+    const char* pattern;
 
-// Patterns are read by text::FormatPattern: "#.#" keeps one decimal for the two Al fields, "#.###"
-// keeps three for L, and "#" gives a whole number for every other field.
+    std::string show(double x) const {
+        return pattern ? text::FormatPattern(x, pattern) : text::FormatSignificant(x, 3, 999);
+    }
+    double rounded(double x) const {
+        return pattern ? text::RoundedAsShown(x, pattern) : text::RoundedSignificant(x, 3, 999);
+    }
+};
+
+// Patterns are read by text::FormatPattern: "#.#" keeps one decimal for Al of panels 1 and 3,
+// "#.###" keeps three for L, and "#" gives a whole number for every other field but the gaps.
 const char* Pattern(AlField f) {
     switch (f) {
+    case AlField::S1:
+    case AlField::SFringe:
+        // Air gaps are shown with three significant digits (".461", "1.23", "12.3"), as the
+        // DC-bias reader shows currents; a gap with fifteen digits helps nobody at the bench.
+        return nullptr;
     case AlField::Al1:
     case AlField::AlFringe:
         return "#.#";
@@ -31,6 +45,18 @@
         return "#.###";
     default:
         return "#";
+    }
+}
+
+// The format in which a field shows r; none when r puts no number into the field.
+std::optional<FieldFormat> FormatFor(AlField f, const AlFieldResult& r) {
+    switch (r.change) {
+    case AlFieldResult::Change::Replaced:
+        return FieldFormat{"#"}; // a whole number whatever the field
+    case AlFieldResult::Change::Computed:
+        return FieldFormat{Pattern(f)};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -56,23 +82,16 @@
 }
 
 std::string ShowAlField(AlField field, const AlFieldResult& r) {
-    // A Replaced value is shown as a whole number whatever the field; a change that is neither
-    // Replaced nor Computed gives an empty text.
-    if (r.change == AlFieldResult::Change::Replaced) return text::FormatPattern(r.value, "#");
-    if (r.change != AlFieldResult::Change::Computed) return {};
-    // Air gaps are shown with three significant digits (".461", "1.23", "12.3"), as the
-    // DC-bias reader shows currents; a gap with fifteen digits helps nobody at the bench.
-    return IsGap(field) ? text::FormatSignificant(r.value, 3, 999)
-                        : text::FormatPattern(r.value, Pattern(field));
+    // A change that is neither Replaced nor Computed gives an empty text.
+    const auto format = FormatFor(field, r);
+    return format ? format->show(r.value) : std::string();
 }
 
 double AlFieldAsShown(AlField field, const AlFieldResult& r) {
-    if (r.change == AlFieldResult::Change::Replaced) return r.value;
-    if (r.change != AlFieldResult::Change::Computed) return 0;
-    // Must round exactly as ShowAlField formats, so that the number equals the text the user sees;
-    // a computed gap of 0.46137 comes back as 0.461.
-    return IsGap(field) ? text::RoundedSignificant(r.value, 3, 999)
-                        : text::RoundedAsShown(r.value, Pattern(field));
+    // Rounds with the format ShowAlField uses, so that the number equals the text the user sees;
+    // a computed gap of 0.46137 comes back as 0.461, a replaced input of 2.5 as 3.
+    const auto format = FormatFor(field, r);
+    return format ? format->rounded(r.value) : 0;
 }
 
 AlFieldTexts ShowAlResult(const AlFieldTexts& typed, const AlValueResult& r) {
